The server tests repeat the same scaffolding by hand. Several open a raw client and then serve until a client count that the author worked out. Several send a read of the totals and compare byte sizes 12 and 27, and two build a long run of identical requests with the same loop. The repetition hides what each test is about, and a change to the totals request means hunting for bare numbers. Please have these tests state those steps briefly and in one common way, with every existing expectation still checked and nothing outside the tests affected.

Three small procedures keep coming back in these tests, each written out in full. The first opens a `RawClient` and calls `ServeUntilClients` with a literal count, so that the server has accepted the client before the test goes on. The second sends `Frame(kReadTotals)`, asserts that 12 bytes went out, and compares the size of the reply with 27. The third fills a `burst` vector by inserting the same frame 100 or 200 times. None of them is wrong, but together they make up a good share of the lines in tests whose real subject is idle time, yielding of places or a hung-up client.

The count passed to `ServeUntilClients` is the most awkward part. When a test has just opened one client, it is the number of clients held before plus one, yet each test spells it as an absolute number: 1 for a first client, 2 beside the rig's own client, 16 when the last place is filled, and `2 + static_cast<std::size_t>(k)` inside the loop that opens the silent clients. A reader has to reconstruct who is already connected in order to see that the number is right. The server already knows this through `ClientCount()`, so I let a helper, `Connect`, read the count before it opens the socket and serve until the count is one higher.

For the loop over silent clients, the present lines at `k` equal to 0 wait for 2 clients, and at `k` equal to 14 they wait for 16. With `Connect`, the first pass finds 1 client held and waits for 2, and the fifteenth finds 15 and waits for 16. The waits are the same and the cast disappears. Reading the count before the connection is opened matters for clarity, although the count could only move inside a call to `Poll` anyway, because the rig serves on the test's own thread.

There is one difference when something goes wrong. If an accept failed in the loop, the absolute count would keep every later pass polling up to the limit of 2000, whereas the relative count only waits in vain on the pass that failed. Neither form asserts anything itself, since `ServeUntilClients` simply gives up after its bound. The checks that follow it, such as the final count of 16 after the newcomers, are what catch a wrong number of clients, and they stay as they are.

`Connect` returns a `std::unique_ptr<RawClient>`, because `RawClient` deletes its copy constructor and therefore has no move either, so a named local cannot be returned by value. Several tests already hold their clients this way, in vectors or so that they can call `reset()`. The tests on the idle timeout and on the client that takes no replies used plain objects, so their calls become `client->` and `greedy->`, and `PeerOf` receives the dereferenced pointer. I prefer that to a callback or an output parameter, which would be heavier than the lines they replace.

The client that takes no replies needs a shrunken receive buffer of 4096. `Connect` therefore takes an optional `receiveBuffer` and hands it on to the constructor. Its default is 0, which is also the default of `RawClient` and means that the buffer is left alone, so the callers that omit it get the same socket as today. I do not add the source address as a further parameter, because only the test with the allowed address uses it, and that test can go on constructing its client directly.

For the totals exchange I add `GetsTotals`, which sends the request, expects that 12 bytes were taken, and returns whether a 27-byte frame came back. The numbers follow from the protocol. The request is a 7-byte header with a 5-byte PDU, and the reply is a 7-byte header, a function code, a byte count and 9 registers of 2 bytes. An exception reply is only 9 bytes long and a closed connection gives an empty frame, so both return false, just as both fail the comparison with 27 today.

I keep the check on the send separate from the returned value on purpose. In the loop over 20 newcomers, the ones from `k` equal to 15 on are expected not to be served. If a short send merely made the helper return false, it would pass for a refusal there, and the test would be weaker than it is now. With the expectation inside the helper, a short send fails the test for every newcomer. For `k` equal to 3 the helper returns true and `k < 15` is true, and for `k` equal to 17 both are false, which matches the present `served` variable.

The assertion on the send was fatal, and inside a function that returns a value it has to be `EXPECT_EQ`, because the `ASSERT_` macros need a void function. A failed send still fails the test, but the test then goes on to wait for a reply, which `ReceiveFrame` limits by its number of polls. A failed reply check also reports false instead of the actual size. I accept both, since they affect only the output of a test that is failing already.

The newcomers themselves must not go through `Connect`. All places are taken when they arrive, so an admitted newcomer displaces a silent client and the count never reaches one above what was held. The helper would then spin through its whole bound for each of them. They keep opening their sockets directly, and `GetsTotals` does the serving while it waits for the answer.

The two identical loops that build a run of requests become `Repeated`, which takes the PDU and the number of copies. A PDU of 5 bytes makes a 12-byte frame, so the client that takes no replies still sends 1200 bytes per round and the client that hangs up still sends 2400 bytes in one go. The transaction id is the default of `Frame` in every copy, as before. Building the frame once rather than on each pass changes nothing in the bytes.

Since this concerns only test code, the existing tests are themselves the check, and no new case is called for. What has to hold is that the same bytes are sent, that clients are accepted at the same points relative to the moves of `rig.now`, and that each expected event and count is still compared. In the idle test the clock starts moving only after the client is accepted, and `Connect` returns at exactly that point.

@@ -43,6 +43,29 @@
     for (int k = 0; k < 2000 && rig.server.ClientCount() != count; ++k) rig.server.Poll(1);
 }
 
+// A raw client that the server has accepted beside those it already holds. Not
+// for a full server, whose count cannot grow.
+std::unique_ptr<RawClient> Connect(ModbusRig& rig, int receiveBuffer = 0) {
+    const std::size_t held = rig.server.ClientCount();
+    auto client = std::make_unique<RawClient>(rig.server.Port(), receiveBuffer);
+    ServeUntilClients(rig, held + 1);
+    return client;
+}
+
+// Sends one read of the totals; whether the whole block came back.
+bool GetsTotals(ModbusRig& rig, RawClient& client) {
+    EXPECT_EQ(client.Send(Frame(kReadTotals)), 12u);
+    return client.ReceiveFrame(rig.server).size() == 27u;
+}
+
+// `count` requests with the same `pdu`, back to back.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pdu, int count) {
+    const std::vector<uint8_t> frame = Frame(pdu);
+    std::vector<uint8_t> burst;
+    for (int k = 0; k < count; ++k) burst.insert(burst.end(), frame.begin(), frame.end());
+    return burst;
+}
+
 // Everything of the plant but the command fields, which clients may post into.
 std::string TablesBesideCommands(const plant::Plant& plant) {
     std::ostringstream out;
@@ -62,15 +85,13 @@
 
 TEST(ServerTest, TellsTheHostOfEveryClient) {
     ModbusRig rig;
-    auto client = std::make_unique<RawClient>(rig.server.Port());
-    ServeUntilClients(rig, 1);
+    auto client = Connect(rig);
     const std::string peer = PeerOf(*client);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"connected " + peer}));
 
     client.reset();
     ServeUntilClients(rig, 0);
-    auto other = std::make_unique<RawClient>(rig.server.Port());
-    ServeUntilClients(rig, 1);
+    const auto other = Connect(rig);
     rig.server.Stop();
     EXPECT_EQ(rig.events, (std::vector<std::string>{"connected " + peer, "disconnected " + peer,
                                                     "connected " + PeerOf(*other),
@@ -83,21 +104,19 @@
 // reset it, and waiting for the rest of it never blocks the host.
 TEST(ServerTest, DropsAClientAMinuteAfterItsLastCompleteRequest) {
     ModbusRig rig;
-    RawClient client(rig.server.Port());
-    ServeUntilClients(rig, 1);
+    const auto client = Connect(rig);
     rig.now += 59s;
     rig.server.Poll(0);
-    ASSERT_EQ(client.Send(Frame(kReadTotals)), 12u);
-    EXPECT_EQ(client.ReceiveFrame(rig.server).size(), 27u);
+    EXPECT_TRUE(GetsTotals(rig, *client));
 
     rig.now += 59s;
-    ASSERT_EQ(client.Send({0x12, 0x34, 0, 0, 0}), 5u);
+    ASSERT_EQ(client->Send({0x12, 0x34, 0, 0, 0}), 5u);
     for (int k = 0; k < 20; ++k) rig.server.Poll(0);
     EXPECT_EQ(rig.server.ClientCount(), 1u);
 
     rig.now += 1s;
-    EXPECT_TRUE(client.ClosedByServer(rig.server));
-    EXPECT_EQ(rig.events.back(), "disconnected " + PeerOf(client));
+    EXPECT_TRUE(client->ClosedByServer(rig.server));
+    EXPECT_EQ(rig.events.back(), "disconnected " + PeerOf(*client));
 }
 
 TEST(ServerTest, ClientsBeyondTheLimitAreClosedAtOnce) {
@@ -114,10 +133,8 @@
     // A place that frees up is taken by the next client.
     others.pop_back();
     ServeUntilClients(rig, 15);
-    RawClient next(rig.server.Port());
-    ServeUntilClients(rig, 16);
-    ASSERT_EQ(next.Send(Frame(kReadTotals)), 12u);
-    EXPECT_EQ(next.ReceiveFrame(rig.server).size(), 27u);
+    const auto next = Connect(rig);
+    EXPECT_TRUE(GetsTotals(rig, *next));
 }
 
 // Connections that never finish a request hold their places only until a new
@@ -128,8 +145,7 @@
     ASSERT_EQ(rig.ReadInput(300, 9).exception, 0);
     std::vector<std::unique_ptr<RawClient>> silent;
     for (int k = 0; k < 15; ++k) {
-        silent.push_back(std::make_unique<RawClient>(rig.server.Port()));
-        ServeUntilClients(rig, 2 + static_cast<std::size_t>(k));
+        silent.push_back(Connect(rig));
         silent.back()->Send(Cut(Frame(kReadTotals), 3));  // half a header, then nothing
     }
     rig.now += 4900ms;
@@ -141,9 +157,7 @@
     std::vector<std::unique_ptr<RawClient>> newcomers;
     for (int k = 0; k < 20; ++k) {
         newcomers.push_back(std::make_unique<RawClient>(rig.server.Port()));
-        ASSERT_EQ(newcomers.back()->Send(Frame(kReadTotals)), 12u);
-        const bool served = newcomers.back()->ReceiveFrame(rig.server).size() == 27u;
-        EXPECT_EQ(served, k < 15) << "newcomer " << k;
+        EXPECT_EQ(GetsTotals(rig, *newcomers.back()), k < 15) << "newcomer " << k;
     }
     for (const auto& client : silent) EXPECT_TRUE(client->ClosedByServer(rig.server));
     EXPECT_EQ(rig.server.ClientCount(), 16u);
@@ -227,19 +241,14 @@
 TEST(ServerTest, AClientThatTakesNoRepliesIsDropped) {
     ModbusRig rig;
     ASSERT_EQ(rig.ReadInput(300, 9).exception, 0);
-    RawClient greedy(rig.server.Port(), 4096);
-    ServeUntilClients(rig, 2);
-    std::vector<uint8_t> burst;
-    for (int k = 0; k < 100; ++k) {
-        const std::vector<uint8_t> read = Frame({4, 0, 100, 0, 48});
-        burst.insert(burst.end(), read.begin(), read.end());
-    }
+    const auto greedy = Connect(rig, 4096);
+    const std::vector<uint8_t> burst = Repeated({4, 0, 100, 0, 48}, 100);
     for (int k = 0; k < 20000 && rig.server.ClientCount() == 2; ++k) {
-        greedy.Send(burst);
+        greedy->Send(burst);
         rig.server.Poll(0);
     }
     EXPECT_EQ(rig.server.ClientCount(), 1u);
-    EXPECT_EQ(rig.events.back(), "disconnected " + PeerOf(greedy));
+    EXPECT_EQ(rig.events.back(), "disconnected " + PeerOf(*greedy));
     EXPECT_EQ(rig.ReadInput(300, 9).exception, 0);
 }
 
@@ -247,13 +256,8 @@
 // which would end the host.
 TEST(ServerTest, AClientHangingUpWithRequestsInFlightIsJustDropped) {
     ModbusRig rig;
-    auto client = std::make_unique<RawClient>(rig.server.Port());
-    ServeUntilClients(rig, 1);
-    std::vector<uint8_t> burst;
-    for (int k = 0; k < 200; ++k) {
-        const std::vector<uint8_t> read = Frame({4, 0, 0, 0, 72});
-        burst.insert(burst.end(), read.begin(), read.end());
-    }
+    auto client = Connect(rig);
+    const std::vector<uint8_t> burst = Repeated({4, 0, 0, 0, 72}, 200);
     ASSERT_EQ(client->Send(burst), burst.size());
     client.reset();
     ServeUntilClients(rig, 0);
@@ -324,8 +328,7 @@
         EXPECT_TRUE(stranger.ClosedByServer(rig.server)) << k;
     }
     RawClient allowed(rig.server.Port(), 0, INADDR_LOOPBACK + 1);
-    ASSERT_EQ(allowed.Send(Frame(kReadTotals)), 12u);
-    EXPECT_EQ(allowed.ReceiveFrame(rig.server).size(), 27u);
+    EXPECT_TRUE(GetsTotals(rig, allowed));
     EXPECT_EQ(rig.server.ClientCount(), 1u);
     EXPECT_EQ(rig.events,
               (std::vector<std::string>{"refused 127.0.0.1", "connected " + PeerOf(allowed)}));
